Opening a device can hang. If the device's listen backlog is full, the connect waits with no time limit, and AbortDeviceWaits does not end that wait. The same call is also ignored once a device has sent only part of its hello answer: the open then sits out the rest of the five-second hello limit.

Opening should give up on a full backlog after five seconds with ERROR_DEVICE_NOT_CONNECTED. AbortDeviceWaits should end both waits at once with ERROR_OPERATION_ABORTED, so that a program that is ending is not held up. Other open failures keep their error codes.

OpenDevice creates a plain blocking socket and calls connect on it. On a Unix stream socket that call returns immediately in most cases, but there is one exception. When the listener exists and its backlog is full, a blocking connect sleeps until the listener accepts somebody. A device process that is stopped or stuck never accepts, so the caller sleeps for as long as that process lives. Nothing in OpenDevice sets a limit on this.

The abort mechanism does not reach that sleep either. AbortDeviceWaits sets gAbortWaits, and a thread only notices it by testing Signalled or by polling the event's descriptor. A thread inside connect does neither. The face context in the API layer has a cancel_waits that simply calls AbortDeviceWaits, so a program that is shutting down relies on this call to free its threads.

The hello has a smaller version of the same defect. WaitHelloData watches both the socket and the abort event, but Handshake calls it only once, before the header. After the first byte arrives, RecvAll takes over, and its waiting is done by WaitSocketReady, which polls the socket alone. The 8-byte body is read by RecvAll directly, with no look at gAbortWaits at all. If the body fails to arrive, the code is always ERROR_DEVICE_NOT_CONNECTED, even when the program has asked for an abort.

Take a device that sends the 12-byte header and then 3 of the 8 body bytes, with AbortDeviceWaits called 200 ms into the hello. At present the body's RecvAll keeps waiting until the deadline at 5000 ms, and the open reports ERROR_DEVICE_NOT_CONNECTED, 1167. With the new code the poll wakes on the abort event at about 200 ms, and the open reports ERROR_OPERATION_ABORTED, 995.

The second example is a listener whose backlog is full and stays full. Today connect does not return, with or without an abort. Afterwards, an abort at 300 ms ends the open at about 300 ms with 995, and without an abort the open ends after roughly 5000 ms with 1167. I choose ERROR_DEVICE_NOT_CONNECTED for the time-out because a device that accepts but never answers the hello already produces that code, and to a caller the two situations are the same: the device is there but does not respond. ERROR_BUSY would be misleading, since it says that another connection holds the device.

To bound the connect I make the socket non-blocking. For a Unix stream socket such a connect does not stay in progress as a TCP connect does: it succeeds, fails for good, or gives EAGAIN because the backlog is full. After EAGAIN the same socket can try again. poll on the unconnected socket does not announce room in the backlog, so I have to retry after a short pause. I use 10 ms, which is short enough not to be felt in an open and long enough not to burn a processor.

SO_SNDTIMEO would be less code, because Linux applies it to a blocking Unix connect. It would provide the time limit, but the thread would still be deaf to gAbortWaits for up to five seconds. Short time-outs in a loop would amount to the same retrying with a less direct mechanism. Pausing in poll on the abort event covers both needs, and the abort takes effect immediately instead of at the next retry.

WaitHelloData already contains almost the right loop for that pause: it recomputes the remaining time from a fixed deadline, tolerates EINTR and lets an abort win over data. I generalise it to WaitOpening. poll skips a negative descriptor, so passing -1 turns it into a pause that only an abort can cut short. Its bool result is too coarse for this, because a timed-out pause means "try again" while an abort means "stop". A small enum therefore distinguishes Ready, TimedOut, Aborted and Failed.

For the hello I add ReceiveHello, which calls WaitOpening before every recv and returns the error code itself. Handshake uses it for the header and for the body. I do not change RecvAll, because SocketIo.h says it is shared by both ends of a device socket, and the device side has no business with this process's abort event. One consequence is that an abort that arrives between the header and the body now wins even if the body is already in the socket. This is the rule that the header wait follows today.

The connect limit is separate from HANDSHAKE_TIMEOUT_MS. A single budget for the whole open would leave less time for the hello after a slow connect, so a device that opens successfully today could start to fail. With its own CONNECT_TIMEOUT_MS the hello keeps its full 5000 ms, counted from the start of Handshake as before. Retries check the deadline only after a connect has failed with EAGAIN, so there is always an attempt after the last pause.

The order of outcomes deserves some care. The first connect is tried before gAbortWaits is looked at, so opening a path where nothing listens still yields ERROR_FILE_NOT_FOUND, even in a program that has already aborted its waits. If the device dies while the open is retrying, the next attempt gets ECONNREFUSED and ConnectError maps it as usual. Each attempt goes through the checked directory's descriptor, so that descriptor has to stay open until the retries are over.

OpenDevice currently closes the directory and the socket by hand on each failing branch, and the retries would add more such branches. I therefore move the connecting part into ConnectDevice, which returns a descriptor or -1 with an error, the convention OpenDeviceSocket uses. A small owner class, TDescriptor, closes whatever is still held on the way out. It also closes the socket if constructing the TDeviceConnection throws. Once the connection object exists, it closes the descriptor in its destructor, so OpenDevice must release its own hold exactly then, or the number would be closed twice.

Once connected, the socket goes back to blocking mode through fcntl. The transfers in SocketIo.h pass MSG_DONTWAIT and would not care, and the receiving code of the connection probably does the same. Still, the mode of the descriptor is something the rest of the connection can observe, and restoring it means that nobody has to check. The peer check stays between the connect and the hello, so another user's socket is still refused with ERROR_ACCESS_DENIED before any byte is sent.

Tests should use a listener with a small backlog that never accepts, and fill it with non-blocking connects until EAGAIN. One case lets the open run out and expects 1167 after about five seconds. Another makes room by accepting a connection during the wait and expects the open to succeed once the hello is answered. The abort cases, a full backlog and a truncated hello body, expect 995 well before the limit. Since gAbortWaits stays set once AbortDeviceWaits has run, each abort case needs a process of its own.

@@ -4,6 +4,7 @@
 // the events it completes are in DeviceConnection.cpp.
 #include "qvsensor/transport/DeviceFile.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qvsensor/core/DebugOutput.h"
@@ -39,12 +41,17 @@
 // GetLastDeviceError reads it on the same thread.
 thread_local uint32_t tLastDeviceError = 0;
 
+/// How long a connect may wait for room in the backlog of a device that accepts nobody.
+constexpr int CONNECT_TIMEOUT_MS = 5000;
+/// The pause before a connect that found the backlog full is tried again.
+constexpr int CONNECT_RETRY_MS = 10;
 /// How long the hello may take.
 constexpr int HANDSHAKE_TIMEOUT_MS = 5000;
 /// Lost sockets remembered at most.
 constexpr size_t MAX_LOST_SOCKETS = 4096;
 
-/// Set once by AbortDeviceWaits: every synchronous request, waiting or to come, ends at once.
+/// Set once by AbortDeviceWaits: every synchronous request, waiting or to come, ends at once, and so
+/// does an open that waits for room in the backlog or for the hello's answer.
 TDeviceEvent gAbortWaits;
 
 /// Sockets whose connection was lost (by device and inode, so a new socket at the same path is a new
@@ -80,7 +87,7 @@
 }
 
 // Maps a connect errno to the library's error codes. Any errno not listed becomes
-// ERROR_GEN_FAILURE.
+// ERROR_GEN_FAILURE. A full backlog (EAGAIN) does not come here: the open waits for room instead.
 uint32_t ConnectError(int error) {
     switch (error) {
         case ENOENT:
@@ -150,26 +157,48 @@
     return it->second;
 }
 
-/// Waits until the socket has data, the deadline passes (false) or AbortDeviceWaits is called (false).
-bool WaitHelloData(int fd, TSocketClock::time_point deadline) {
+/// How a wait during an open ended.
+enum class TOpenWait { Ready, TimedOut, Aborted, Failed };
+
+/// Waits until the socket has data (Ready), the deadline passes (TimedOut), AbortDeviceWaits is called
+/// (Aborted) or poll itself fails (Failed). With fd -1 it is a pause that only an abort cuts short.
+TOpenWait WaitOpening(int fd, TSocketClock::time_point deadline) {
     // EINTR and a wake-up without useful events just loop again, and the remaining time is
     // recomputed from the fixed deadline each time.
     for (;;) {
-        if (gAbortWaits.Signalled()) return false;
+        if (gAbortWaits.Signalled()) return TOpenWait::Aborted;
         // Rounding up keeps sub-millisecond remainders waiting: 400 microseconds left becomes a 1
         // ms poll instead of 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSocketClock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return TOpenWait::TimedOut;
+        // poll skips a negative descriptor and leaves its revents 0.
         pollfd fds[] = {{fd, POLLIN, 0}, {gAbortWaits.Fd(), POLLIN, 0}};
         const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return TOpenWait::Failed;
         // The abort event is tested before the socket, so an abort wins even when data has also
         // arrived.
-        if (n > 0 && (fds[1].revents & POLLIN)) return false;
-        // Any revents counts, including POLLHUP or POLLERR. The RecvAll that follows then fails
-        // and reports ERROR_DEVICE_NOT_CONNECTED.
-        if (n > 0 && fds[0].revents != 0) return true;
-    }
+        if (n > 0 && (fds[1].revents & POLLIN)) return TOpenWait::Aborted;
+        // Any revents counts, including POLLHUP or POLLERR. The recv that follows then fails and
+        // ReceiveHello reports ERROR_DEVICE_NOT_CONNECTED.
+        if (n > 0 && fds[0].revents != 0) return TOpenWait::Ready;
+    }
+}
+
+/// Receives exactly length bytes of the hello's answer: 0, ERROR_OPERATION_ABORTED when AbortDeviceWaits
+/// ended the wait, or ERROR_DEVICE_NOT_CONNECTED on the device's end, an error or the deadline. Unlike
+/// RecvAll it watches the abort event during every wait, also in the middle of the answer.
+uint32_t ReceiveHello(int fd, uint8_t* data, size_t length, TSocketClock::time_point deadline) {
+    while (length > 0) {
+        const TOpenWait wait = WaitOpening(fd, deadline);
+        if (wait == TOpenWait::Aborted) return ERROR_OPERATION_ABORTED;
+        if (wait != TOpenWait::Ready) return ERROR_DEVICE_NOT_CONNECTED;
+        const ssize_t n = ::recv(fd, data, length, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return ERROR_DEVICE_NOT_CONNECTED;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
 }
 
 /// The hello exchange on a fresh connection: 0 with the device's binding, the device's reason when it
@@ -185,9 +214,10 @@
     if (!SendAll(fd, hello.data(), hello.size(), HANDSHAKE_TIMEOUT_MS)) return ERROR_DEVICE_NOT_CONNECTED;
     uint8_t headerBytes[FRAME_HEADER_SIZE];
     // A program that is ending (AbortDeviceWaits) does not wait out the hello of a silent device, and is
-    // told that its wait was ended rather than that the device went away.
-    if (!WaitHelloData(fd, deadline) || !RecvAll(fd, headerBytes, sizeof headerBytes, deadline))
-        return gAbortWaits.Signalled() ? ERROR_OPERATION_ABORTED : ERROR_DEVICE_NOT_CONNECTED;
+    // told that its wait was ended rather than that the device went away. This holds for the header and
+    // for the body below.
+    if (const uint32_t failed = ReceiveHello(fd, headerBytes, sizeof headerBytes, deadline); failed != ERROR_SUCCESS)
+        return failed;
     TFrameHeader header;
     // A header that does not decode, or any other message type, ends the exchange. No later bytes
     // are read.
@@ -197,7 +227,9 @@
     uint8_t body[8];
     // Both the answer and the refusal bodies must be exactly 8 bytes. Any other length is refused
     // before reading the body, so a large length never makes this read more.
-    if (header.Length != sizeof body || !RecvAll(fd, body, sizeof body, deadline)) return ERROR_DEVICE_NOT_CONNECTED;
+    if (header.Length != sizeof body) return ERROR_DEVICE_NOT_CONNECTED;
+    if (const uint32_t failed = ReceiveHello(fd, body, sizeof body, deadline); failed != ERROR_SUCCESS)
+        return failed;
     if (type == TMessageType::HelloRefusal) {
         THelloRefusalMsg refusal;
         if (DecodeHelloRefusal(body, refusal) != TProtocolError::None) return ERROR_DEVICE_NOT_CONNECTED;
@@ -225,6 +257,82 @@
     return cred.uid == ::geteuid();
 }
 
+/// Owns a descriptor while a device is being opened, so that every failing way out closes it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fFd(fd) {}
+    ~TDescriptor() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fFd; }
+    /// Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
+
+/// Connects the non-blocking socket fd, waiting at most CONNECT_TIMEOUT_MS for room in a full backlog:
+/// 0 once connected, ERROR_OPERATION_ABORTED when AbortDeviceWaits ended the wait,
+/// ERROR_DEVICE_NOT_CONNECTED when no room came in time, else what ConnectError says.
+uint32_t ConnectWithin(int fd, const sockaddr_un& address) {
+    const auto deadline = TSocketClock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+    // On a Unix stream socket this connect never stays in progress: it succeeds, fails for good, or
+    // gives EAGAIN for a full backlog, after which the same socket may try again. poll does not
+    // announce room in the backlog, hence the pauses.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return ConnectError(errno);
+        const auto now = TSocketClock::now();
+        if (now >= deadline) return ERROR_DEVICE_NOT_CONNECTED;
+        const TOpenWait pause =
+            WaitOpening(-1, std::min(deadline, now + std::chrono::milliseconds(CONNECT_RETRY_MS)));
+        if (pause == TOpenWait::Aborted) return ERROR_OPERATION_ABORTED;
+        if (pause == TOpenWait::Failed) return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Checks the directory and the socket at path and connects to it: the connected socket in blocking mode
+/// (the caller closes it), or -1 with error telling why.
+int ConnectDevice(const std::string& path, uint32_t& error) {
+    TPathCheck check;
+    // Stays open until the last connect was tried, because every try goes through it.
+    const TDescriptor directory(OpenDeviceSocket(path, check));
+    error = check.Error;
+    if (directory.Get() < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The connection goes through the directory that was checked, not through its path again.
+    const std::string reach = PathThroughDirectory(directory.Get(), path.substr(path.find_last_of('/') + 1));
+    // The raw path and the /proc form must each fit sun_path with room for the terminating NUL.
+    // For example, a 108-byte sun_path holds at most 107 characters.
+    if (path.size() >= sizeof address.sun_path || reach.size() >= sizeof address.sun_path) {
+        error = ERROR_INVALID_PARAMETER;
+        return -1;
+    }
+    // The copy length is size + 1 so the NUL is copied too. The length check just above keeps that
+    // copy within sun_path.
+    std::memcpy(address.sun_path, reach.c_str(), reach.size() + 1);
+    TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
+    error = ConnectWithin(fd.Get(), address);
+    if (error != ERROR_SUCCESS) return -1;
+    // Only the connect needs the non-blocking mode; the connection gets an ordinary socket.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = ERROR_GEN_FAILURE;
+        return -1;
+    }
+    return fd.Release();
+}
+
 // An unknown handle fails in Lookup with ERROR_INVALID_HANDLE. Otherwise the connection's Transact
 // sets the error.
 bool Transact(TDeviceHandle handle, const TCompletionBound& bound, void* output, uint32_t outputSize,
@@ -238,65 +346,29 @@
 // Gives only the error code of CheckDeviceSocket; 0 means the path passed.
 uint32_t CheckDevicePath(const std::string& path) { return CheckDeviceSocket(path).Error; }
 
-// Steps in order: check the directory and socket, connect through the checked directory, require a
-// peer with the same uid, then the hello. The handle it gives back is the connected socket's
-// descriptor number.
+// Steps in order: check the directory and socket and connect through the checked directory (both in
+// ConnectDevice), require a peer with the same uid, then the hello. The handle it gives back is the
+// connected socket's descriptor number.
 TDeviceHandle OpenDevice(const std::string& path) {
-    TPathCheck check;
-    const int directory = OpenDeviceSocket(path, check);
-    if (directory < 0) {
-        SetLastDeviceError(check.Error);
-        return INVALID_DEVICE_HANDLE;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The connection goes through the directory that was checked, not through its path again.
-    const std::string reach = PathThroughDirectory(directory, path.substr(path.find_last_of('/') + 1));
-    // The raw path and the /proc form must each fit sun_path with room for the terminating NUL.
-    // For example, a 108-byte sun_path holds at most 107 characters.
-    if (path.size() >= sizeof address.sun_path || reach.size() >= sizeof address.sun_path) {
-        ::close(directory);
-        SetLastDeviceError(ERROR_INVALID_PARAMETER);
-        return INVALID_DEVICE_HANDLE;
-    }
-    // The copy length is size + 1 so the NUL is copied too. The length check just above keeps that
-    // copy within sun_path.
-    std::memcpy(address.sun_path, reach.c_str(), reach.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::close(directory);
-        SetLastDeviceError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_DEVICE_HANDLE;
-    }
-    // A blocking connect on a Unix stream socket.
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // errno is saved before close(directory), which could overwrite it.
-    const int connectError = errno;
-    ::close(directory);
-    if (!connected) {
-        SetLastDeviceError(ConnectError(connectError));
-        ::close(fd);
-        return INVALID_DEVICE_HANDLE;
-    }
+    uint32_t error = ERROR_SUCCESS;
+    TDescriptor descriptor(ConnectDevice(path, error));
     // This start value is overwritten by a successful Handshake and is not used otherwise.
     TDeviceBinding binding = TDeviceBinding::Driver;
     // The peer is checked before any protocol byte is sent, so a socket run by another user gets
     // no hello.
-    if (!PeerIsUs(fd)) {
-        SetLastDeviceError(ERROR_ACCESS_DENIED);
-        ::close(fd);
-        return INVALID_DEVICE_HANDLE;
-    }
-    if (const uint32_t refused = Handshake(fd, binding); refused != ERROR_SUCCESS) {
-        SetLastDeviceError(refused);
-        ::close(fd);
+    if (error == ERROR_SUCCESS && !PeerIsUs(descriptor.Get())) error = ERROR_ACCESS_DENIED;
+    if (error == ERROR_SUCCESS) error = Handshake(descriptor.Get(), binding);
+    if (error != ERROR_SUCCESS) {
+        SetLastDeviceError(error);
         return INVALID_DEVICE_HANDLE;
     }
     TSocketIdentity identity{0, 0, 0};
     // The return value is ignored: when lstat fails, identity keeps its initial value for the
     // connection's loss report.
     SocketIdentity(path, identity);
-    auto connection = std::make_shared<TDeviceConnection>(fd, binding, path, identity);
+    auto connection = std::make_shared<TDeviceConnection>(descriptor.Get(), binding, path, identity);
+    // From here on the connection owns the descriptor and closes it in its destructor.
+    const TDeviceHandle fd = descriptor.Release();
     THandleTable& table = Handles();
     TMutexLock lock(table.Mutex);
     // No entry can already use this number, because every connection in the table keeps its
@@ -549,7 +621,8 @@
     return connection ? connection->FailStatus() : ERROR_INVALID_HANDLE;
 }
 
-// gAbortWaits stays set, so every hello wait and synchronous request, now or later, ends at once.
+// gAbortWaits stays set, so every wait for a full backlog or for the hello's answer and every
+// synchronous request, now or later, ends at once.
 void AbortDeviceWaits() { gAbortWaits.Set(); }
 TDeviceEvent& DeviceWaitsAbortEvent() { return gAbortWaits; }
 
